When `--lang` gets a value other than `zh` or `en`, the program writes a single usage error and gives up, even when it is easy to tell what was meant. Someone who types `EN`, `English` or `en_US.UTF-8`, asks for `auto`, or forgets the value should also be told how to put it right: which value to use, that leaving the option out follows the desktop's language, or that a value is missing. The accepted values must stay exactly as strict as they are, the existing usage error must keep its wording, and an unrecognisable value should get no guess.

`LanguageOfOption` compares the value with "zh" and "en" exactly and returns `std::nullopt` for anything else. `SetUpWindowLanguage` then makes one `writeLine` call with `BadLanguageMessage(program, *option)` and returns false. That path treats "EN", "en_US.UTF-8", an empty string and "fr" alike, although the first three say quite clearly what went wrong. The user has to work out the correction alone, and the program is in a good position to offer it.

The simplest cure would be to accept more spellings in `LanguageOfOption`, but I rule that out. Its declared contract is "zh" or "en" and none for anything else, and the tests expect both "EN" and the empty string to be refused. The strictness is therefore deliberate. The leniency belongs in the explanation given after a refusal, where a wrong guess costs one misleading line and never selects a language.

The next question is where the advice goes. Extending `BadLanguageMessage` would change the result of a function declared for other files, so I leave it alone and write the advice as a second line on standard error, with the same program prefix. Anyone who looks for the usage error still finds it unaltered, and the return value is still false. The advice comes from `languageHint`, a file-local function that returns an optional string, so a value it cannot interpret simply produces no second line.

For near misses, `likelyLanguage` trims and lowercases the value, then takes the leading run of letters as the name. If anything follows that run, it must start with one of `_`, `-`, `.` or `@`, the characters that join the parts of a locale name or language tag. The name is then looked up among a few codes and names for each language, including the ones a Chinese speaker would type. A prefix test such as `startsWith("en")` would be shorter, but it would also recognise unrelated words that merely begin with those letters, so whole names are safer here.

Take `--lang en_US.UTF-8` as an example. Today `LanguageOfOption` returns `std::nullopt`, the usage error is written and the function returns false. With the hint, the same error comes first, and then `likelyLanguage` lowercases the value to "en_us.utf-8", stops at the underscore, finds "en" among the English names, and a second line reads "did you mean --lang en?" after the program's name. For `--lang fr`, the name "fr" is in neither list, so the output stays at the single usage error.

The separator check matters for one likely input: a user who copies "zh|en" literally, quoted so that the shell leaves it alone. Without the check, the leading letters would give "zh" and the program would suggest Chinese for no good reason. Because `|` is not an accepted separator, `likelyLanguage` returns nothing for it. Surrounding spaces are harmless, since " en" is trimmed and leads to the suggestion of `en`.

A missing value needs different advice. In `TakeLanguageOption`, a trailing `--lang` yields an empty string, and otherwise the next argument becomes the value whatever it looks like. So `--lang --verbose` takes "--verbose" as a language, and the usage error then complains about something the user never meant as one. I keep that parsing, because changing which arguments get removed would affect the programs that pass the rest on. Instead, an empty value or one that begins with a dash leads to the hint that `--lang` needs a value. The comment at that point should mention this consequence, since it only speaks of the trailing case today.

The third case is a request for automatic choice: "auto", "system" or "default". `SetUpWindowLanguage` already consults the environment when no option is given, so the function needs no new accepted value. The right advice is to leave `--lang` out, and the hint says so. Accepting "auto" as a real value would widen the contract of an option whose declaration speaks of zh and en alone, for something that omission already provides.

The suggestion must name values that `LanguageOfOption` accepts. If "zh" and "en" were spelled separately in both places, a later change to one could leave the hint recommending a value that is refused. I therefore put the two strings in `kChineseValue` and `kEnglishValue` and use them both in the comparison and in the suggestion. The comparison remains exact, so its results are unchanged.

Tests should pin down that the refusals still hold and that `SetUpWindowLanguage` returns false with or without a hint. The hint itself goes to standard error, so checking it probably means running a program such as the demo in a child process. Useful inputs are "EN" and "zh-CN" for the two suggestions, "auto" for the desktop advice, an empty value and "--verbose" for the missing value, and "fr" and "zh|en" for silence. It still has to be checked that no existing test compares the whole standard error output for a value that now gets a second line.

@@ -2,7 +2,8 @@
  * Chooses and installs the window's language: Chinese, which needs no translator, or English from
  * a translation file inside the program's resources. The choice comes from a --lang value taken
  * out of the argument list, or else from the locale environment variables. SetUpWindowLanguage
- * ties these together and reports a bad value or a missing translation on standard error.
+ * ties these together and reports a bad value, with a hint when it is plain what was meant, or a
+ * missing translation on standard error.
  */
 #include "language.h"
 
@@ -18,6 +19,52 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The two values that --lang takes.
+constexpr QLatin1String kChineseValue("zh");
+constexpr QLatin1String kEnglishValue("en");
+
+// The language that a refused --lang value probably stands for: a code or name of it in any case,
+// alone or at the start of a locale name. E.g. "EN", "English" and "en_US.UTF-8" give English,
+// "zh-CN" gives Chinese, and "fr" and "zh|en" give none.
+std::optional<WindowLanguage> likelyLanguage(const QString &value)
+{
+    static const QStringList kChineseNames = {
+        kChineseValue, QStringLiteral("zho"), QStringLiteral("chi"), QStringLiteral("cn"),
+        QStringLiteral("chinese"), QStringLiteral("中文")};
+    static const QStringList kEnglishNames = {
+        kEnglishValue, QStringLiteral("eng"), QStringLiteral("english"),
+        QStringLiteral("英文"), QStringLiteral("英语")};
+    const QString written = value.trimmed().toLower();
+    qsizetype end = 0;
+    while (end < written.size() && written.at(end).isLetter())
+        ++end;
+    // Only what a locale name puts after its language may follow.
+    if (end < written.size() && !QLatin1String("_-.@").contains(written.at(end)))
+        return std::nullopt;
+    const QString name = written.left(end);
+    if (kChineseNames.contains(name))
+        return WindowLanguage::Chinese;
+    if (kEnglishNames.contains(name))
+        return WindowLanguage::English;
+    return std::nullopt;
+}
+
+// What to do about a --lang value that LanguageOfOption refuses; none when its intent is unclear.
+std::optional<QString> languageHint(const QString &value)
+{
+    static const QStringList kDesktopNames = {
+        QStringLiteral("auto"), QStringLiteral("system"), QStringLiteral("default")};
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--lang needs a value, as in --lang zh or --lang en");
+    if (kDesktopNames.contains(value.trimmed().toLower()))
+        return QStringLiteral("leave --lang out to follow the desktop's language");
+    const std::optional<WindowLanguage> likely = likelyLanguage(value);
+    if (!likely)
+        return std::nullopt;
+    return QStringLiteral("did you mean --lang %1?")
+        .arg(*likely == WindowLanguage::Chinese ? kChineseValue : kEnglishValue);
 }
 
 } // namespace
@@ -48,9 +95,9 @@
 
 std::optional<WindowLanguage> LanguageOfOption(const QString &value)
 {
-    if (value == QLatin1String("zh"))
+    if (value == kChineseValue)
         return WindowLanguage::Chinese;
-    if (value == QLatin1String("en"))
+    if (value == kEnglishValue)
         return WindowLanguage::English;
     return std::nullopt;
 }
@@ -79,7 +126,8 @@
         } else if (argument == kOption) {
             const bool last = i + 1 >= arguments.size();
             // A trailing --lang with no value yields an empty string, which LanguageOfOption later
-            // rejects.
+            // rejects. An option that follows --lang is taken as its value and rejected as well;
+            // languageHint covers both.
             value = last ? QString() : arguments.at(i + 1);
             arguments.remove(i, last ? 1 : 2);
         } else {
@@ -118,6 +166,9 @@
     // Only a given option can fail here; the environment always yields a language.
     if (!chosen) {
         writeLine(BadLanguageMessage(program, *option));
+        // On a line of its own, so that the usage error reads the same with and without it.
+        if (const std::optional<QString> hint = languageHint(*option))
+            writeLine(program + QStringLiteral(": ") + *hint);
         return false;
     }
     // A missing translation is reported but still returns true, leaving the window in Chinese.
